An HTTP/1.0 client cannot tell a streamed answer that was cut short from a whole one. Even when the handler set a Content-Length, the server drops it and closes the connection to mark the end.

For HTTP/1.0 requests, HEAD included, keep a valid Content-Length on a streamed answer and let the connection stay open if it otherwise would. If the producer writes fewer or more bytes than declared, log an error and close the connection; a chunk that would overrun the length is refused, not sent. HTTP/1.1 answers, 204 and 304, and answers without a usable length stay as they are.

When the server sends a streamed answer, it moves the handler's head into an empty-body message, sets the version and then erases Content-Length without looking at it. For HTTP/1.1 that does no harm, because `head.chunked(true)` follows and the chunked coding marks the end of the body. For HTTP/1.0 the other branch sets `keep = false`, and the comment there says why: without chunking, the end of the body is the end of the connection.

That leaves the HTTP/1.0 client with one signal for two outcomes. If the producer fails halfway, the server closes the connection, and if the producer finishes, the server closes it as well. The client sees some bytes and then the end of the stream in both cases, so it takes a cut download as a complete one. The interface of `BodyWriter` promises something better: its `fail()` exists so that the client reports an error instead of accepting a cut answer, and on HTTP/1.0 that promise cannot hold without a length.

The handler often knows the length, for example when it serves a stored file or passes on an upstream answer that carries one. The information is in the head, and the server discards it. So the natural fix is to keep the length where it is the only usable framing, and I can do that without a new option, since setting the field already states the intent.

I restrict this to versions below 11. An HTTP/1.1 client already gets a body with a proper end, and the documentation of `BodyWriter` says that each write goes out as one chunk of the chunked encoding. Switching those answers to a plain length would change the bytes on the wire for clients that have no problem today, so the `version >= 11` branch keeps calling `head.chunked(true)` after the erase.

Once a length is on the wire and the connection stays open, the length becomes a promise. If the producer writes too few bytes, the client takes the start of the next answer as the rest of this body. If it writes too many, the surplus is read as the start of the next answer. Keeping the field without checking the producer would therefore trade a vague ending for a corrupt connection, so the bytes have to be counted.

The counting needs state for the duration of one answer. The session's members are declared in its header, which I want to leave alone, and `write_chunk` serves chunked bodies as well. A small `BodyWriter` that wraps the session fits better: `LengthWriter` holds the number of bytes left, passes each write on, and forwards `flush()`, `client_gone()`, `wait_client_gone()` and `fail()` unchanged. The producer already takes a `BodyWriter&`, so it does not notice which of the two it gets. Without a declared length it still receives the session itself.

For a chunk that does not fit, I considered sending the part that does. That would give the client exactly the declared number of bytes, and it would accept a truncated body as whole, which is the failure I am trying to remove. So the chunk is refused entirely and the write returns false, which producers already treat as the sign to stop. The refusal has to stick: if a later, smaller chunk were let through after a skipped one, the total could still reach the declared length with a hole in the middle. `overrun_` therefore blocks every further write of data.

The count goes down only when the underlying write returns true. After a `write_last` that comes too early, I expect the session to refuse further writes, as its interface says nothing may follow that call. In that case `left_` stays above zero and the body is still recognised as short.

Take a 200 answer to an HTTP/1.0 keep-alive request, with Content-Length 5 and a producer that writes "hel" and then "lo" through `write_last`. Today the field is erased, `keep` becomes false, and the client receives five bytes followed by a close. With the change, the head says Content-Length: 5, `left_` goes from 5 to 2 to 0, `whole()` is true, and `keep` is left as it came in, so the connection can take another request.

Now let the same producer return after "hel". Today `broken` is `failed || body_failed_`, which is false, so the answer counts as sent and the client has three bytes that look complete. With the change `left_` is 2, `whole()` is false and `broken` is true, so the connection closes two bytes short of what the head declared, and the client can tell. If the producer writes "hello!" in one chunk instead, six is more than five, so none of the chunk is sent and the answer ends the same way.

The field's value comes from a handler, so `declared_length` is strict. It wants exactly one Content-Length that consists of digits only and fits in 64 bits. Anything else yields no length, and the answer falls back to today's behaviour: the field is erased and the connection closes at the end. I prefer that to guessing, because a misread length is worse than none.

Statuses that never carry a body need care, because a 304 may legitimately state the length of the body it leaves out. Counting against that number would mark a correct, empty 304 as short. `send_response` already has the condition for 1xx, 204 and 304, so I move it into `bodiless` and use it in both places; the result in `send_response` is the same. A HEAD answer probably needs nothing further, since the producer should not run for it. It simply carries the length now and no longer forces a close.

The mismatch check sits after `if (gone_) co_return false;`, so a client that left in the middle of a body is not blamed on the producer. The error line is written only when neither an exception nor `fail()` explains the missing bytes, because otherwise it would describe a consequence as the cause. It names the declared length, which is what someone needs to find the handler at fault.

Tests should pin an HTTP/1.0 keep-alive request whose streamed answer declares the right length, followed by a second request on the same connection. They should also cover a short body, an oversized chunk followed by a small one that must not be sent, a malformed length that falls back to closing, and a HEAD request that shows the length. One HTTP/1.1 case with a Content-Length set should confirm that the answer is still chunked and does not carry the field.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -34,6 +38,24 @@
   const auto& msg = p.get();
   if (msg.find(bhttp::field::transfer_encoding) == msg.end()) return true;
   return p.chunked() && msg.version() >= 11;
+}
+
+// Whether an answer of this status never carries a body (RFC 9110 §6.4.1).
+bool bodiless(unsigned status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The body length a handler declared in the head of its streamed answer: the one Content-Length,
+// when it is a plain number and the status allows a body.
+std::optional<std::uint64_t> declared_length(const bhttp::response_header<>& head) {
+  if (bodiless(head.result_int())) return std::nullopt;
+  if (head.count(bhttp::field::content_length) != 1) return std::nullopt;
+  const std::string_view text = head[bhttp::field::content_length];
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, length);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -273,6 +295,39 @@
   out += "\r\n";
 }
 
+// The writer of a streamed body whose length the head declared: counts the bytes on their way
+// to `out`. A chunk that would run past the length is refused whole, and so is all after it, so
+// that the client finds the body short instead of taking a wrong one as complete.
+class LengthWriter final : public BodyWriter {
+ public:
+  LengthWriter(BodyWriter& out, std::uint64_t length) : out_(out), left_(length) {}
+
+  Task<bool> write(std::string_view chunk) override { return pass(chunk, false); }
+  Task<bool> write_last(std::string_view chunk) override { return pass(chunk, true); }
+  Task<bool> flush() override { return out_.flush(); }
+  bool client_gone() const override { return out_.client_gone(); }
+  Task<void> wait_client_gone() override { return out_.wait_client_gone(); }
+  void fail() override { out_.fail(); }
+
+  // Whether exactly the declared length was written, and no more was tried.
+  bool whole() const { return left_ == 0 && !overrun_; }
+
+ private:
+  Task<bool> pass(std::string_view chunk, bool last) {
+    if (overrun_ || chunk.size() > left_) {
+      overrun_ = true;
+      co_return false;
+    }
+    const bool sent = last ? co_await out_.write_last(chunk) : co_await out_.write(chunk);
+    if (sent) left_ -= chunk.size();
+    co_return sent;
+  }
+
+  BodyWriter& out_;
+  std::uint64_t left_;
+  bool overrun_ = false;
+};
+
 }  // namespace
 
 Task<bool> Session::write_chunk(std::string_view chunk, bool last) {
@@ -333,8 +388,7 @@
 Task<bool> Session::send_response(Response& res, bool head_only, unsigned version, bool keep) {
   auto& msg = res.message;
   msg.version(version);
-  auto st = msg.result_int();
-  if ((st >= 100 && st < 200) || st == 204 || st == 304) msg.body().clear();
+  if (bodiless(msg.result_int())) msg.body().clear();
   msg.keep_alive(keep);
   msg.prepare_payload();
   wire_.clear();
@@ -350,11 +404,16 @@
   bhttp::response<bhttp::empty_body> head;
   head.base() = std::move(res.message.base());
   head.version(version);
+  // HTTP/1.0 has no chunking: there a length the handler declared marks the body's end.
+  std::optional<std::uint64_t> length;
+  if (version < 11) length = declared_length(head.base());
   head.erase(bhttp::field::content_length);
   if (version >= 11) {
     head.chunked(true);
+  } else if (length) {
+    head.content_length(*length);
   } else {
-    keep = false;  // without chunking the end of the body is the end of the connection
+    keep = false;  // with neither, the end of the body is the end of the connection
   }
   head.keep_alive(keep);
   wire_.clear();
@@ -375,9 +434,12 @@
   gone_timer_.expires_at(asio::steady_timer::time_point::max());
   phase_ = Phase::kStreaming;
   watch_client();
+  std::optional<LengthWriter> counted;
+  if (length) counted.emplace(*this, *length);
+  BodyWriter& out = counted ? static_cast<BodyWriter&>(*counted) : static_cast<BodyWriter&>(*this);
   bool failed = false;
   try {
-    co_await res.stream(*this);
+    co_await res.stream(out);
   } catch (const std::exception& e) {
     log()->log(aborted_ ? spdlog::level::debug : spdlog::level::err,
                "http stream producer failed: {}", e.what());
@@ -386,7 +448,12 @@
   stop_watch();
   phase_ = Phase::kBusy;
   if (gone_) co_return false;
-  const bool broken = failed || body_failed_;
+  const bool mismatch = counted && !counted->whole();
+  if (mismatch && !failed && !body_failed_) {
+    log()->error("http streamed answer broken off: its body is not the {} bytes it declared",
+                 *length);
+  }
+  const bool broken = failed || body_failed_ || mismatch;
   if (body_ended_) co_return !broken;
   // An unfinished body cannot be ended properly: the head alone goes out, then the connection
   // closes. A finished one is ended here, with the head when that is still held.
